The number formatter tests compare each value only with a hand-written text. Nothing confirms that a shortest text really reads back as the same double, or that one digit fewer would not do, so a wrong expected text could pass for a correct one. Please have the tests check both properties for every shortest case, and hold the append forms to the same expected texts as the string-returning forms. Also cover doubles next to a round value or at the subnormal edge, and fixed rounding of negative values, carries, long exact expansions and positive infinity.

The header comment promises several things about these formatters, but the parameterised tests check them in one way only. `WritesFewestDigitsWithoutExponent` calls `format_shortest` and compares the result with the `text` of the case. Its name claims that the digits are the fewest possible, yet that claim rests entirely on whoever typed the expected string. If someone adds a value and pastes in whatever the formatter prints, the test passes even when the text has a digit too many or reads back as a neighbouring double.

The case 1234.5678 shows the gap. At present the only check is that the output equals "1234.5678". I want two more facts established for it. The first is that `strtod` on that text returns exactly the stored double and consumes the whole string. The second is that the text has eight significant digits and that rounding the value to seven gives 1.234568e+03, which reads back as a different double. Together these facts verify the expected text independently of the person who wrote it.

For the read-back I compare with `EXPECT_EQ` on the doubles, since a tolerance would defeat the purpose. Two kinds of value need care. NaN never compares equal to itself, so that case asks for `isnan` on the parsed value and stops there. Zero and negative zero do compare equal, so I also compare `signbit`; otherwise a text of "0" for -0.0 would satisfy this test. Infinity needs no special branch, because `strtod` accepts "inf" and "-inf".

For the minimality check I count the significant digits in the produced text, from the first nonzero digit to the last, ignoring the sign and the point. Zeros that only place the decimal point therefore do not count, and "100" has one significant digit. I then print the value with one digit fewer through `snprintf` in `%e` form and parse that. If the result equals the original value, a shorter decimal exists and the formatter has failed. Zero, NaN and infinity have no significant digits, and a single digit cannot be shortened, so those cases end early.

This check is one-sided, and I should be honest about that. Just above a power of two the spacing of doubles is twice the spacing just below it, so the nearest shorter decimal can miss while a slightly more distant one reads back. The check can therefore overlook a rare failure, but it cannot reject a correct formatter: if no shorter decimal reads back, the nearest one does not either. The exact text comparison stays in place and covers the remainder for the listed values. Searching all shorter candidates would catch more, but it would put a small formatter inside the test.

The print buffer also deserves attention. If the formatter regressed and produced the full binary expansion, the digit count could be large, `snprintf` would truncate its output, and the lost exponent would make the parsed value differ for the wrong reason. The test would then pass on broken output. I prevent that by first asserting that the count is at most `max_digits10`, which is 17 for an IEEE double. That limit is a requirement on the shortest form anyway, and it means that at most 16 digits are ever printed, which fit comfortably in 32 characters.

Attaching both properties to `ShortestTest` is better than writing a separate loop over chosen values. Every existing case gets the checks at once, and any later case gets them without further work. I considered random doubles, but a failure there would be harder to read, and the interesting values are known. So I add them by name: 0.1 + 0.2, which needs seventeen digits as "0.30000000000000004"; one third; the double just above 1.0; and the largest subnormal. The double just above 1.0 is a good example of the new check, because its text is "1.0000000000000002" and sixteen digits give 1.0 instead.

The comment at the top says that the append forms add the same text to an existing string. The parameterised tests go only through `format_shortest` and `format_fixed`, so I give each suite a test that appends to a short prefix and expects the prefix followed by the case's text. This also shows that the existing content survives for non-finite values, which an implementation may well handle in a separate branch.

On the fixed side, the nearby rounding cases 0.125, 0.375 and 0.25 are positive ties. I add -0.125 and -0.375, which must give "-0.12" and "-0.38", so that a tie rule that depends on the sign would show up. The value 0.999 at two decimals must carry across the point to "1.00", and -0.04 at one decimal must keep its sign as "-0.0". The existing 0.15 case is stored just below its decimal, so 0.05, which is stored just above, is its natural counterpart and rounds to "0.1".

Two more fixed cases pin down that rounding starts from the stored binary value. The double 1e23 at zero decimals is "99999999999999991611392", and 0.1 at twenty decimals is "0.10000000000000000555". A formatter that padded the shortest digits with zeros would fail both. Positive infinity joins them with one decimal requested. All these expectations follow from the contract in `core/base/format.hpp`, which promises correct rounding from the exact value with ties to even, so the formatters themselves should need no change. Apart from that, only the includes and the header comment have to follow.

@@ -3,13 +3,17 @@
  * back as the same double, always positional with no exponent, and format_fixed rounds the exact
  * stored binary value to a given count of decimals with ties going to the even digit. The append_
  * forms add that same text to an existing string. Non-finite values print as NaN, inf and -inf in
- * both.
+ * both. Each shortest text is also read back with strtod, and where it has two or more significant
+ * digits, the value rounded to one digit fewer must read back as a different double.
  */
 #include "core/base/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -27,6 +31,50 @@
     EXPECT_EQ(format_shortest(GetParam().value), GetParam().text);
 }
 
+TEST_P(ShortestTest, ReadsBackAsSameDouble) {
+    const double value = GetParam().value;
+    const std::string text = format_shortest(value);
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0');
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(parsed));
+        return;
+    }
+    EXPECT_EQ(parsed, value);
+    // 0.0 == -0.0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value));
+}
+
+// Counts from the first nonzero digit to the last; zero, NaN and the infinities have none.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+TEST_P(ShortestTest, OneDigitFewerReadsBackDifferently) {
+    const double value = GetParam().value;
+    const int digits = significant_digits(format_shortest(value));
+    // Also keeps the shorter text below within its buffer.
+    ASSERT_LE(digits, std::numeric_limits<double>::max_digits10);
+    if (digits < 2) return;
+    char shorter[32];
+    // %e prints one digit before the point, so a precision of digits - 2 gives digits - 1 in all.
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, value);
+    EXPECT_NE(std::strtod(shorter, nullptr), value) << shorter;
+}
+
+TEST_P(ShortestTest, AppendAddsSameText) {
+    std::string text = "x=";
+    append_shortest(text, GetParam().value);
+    EXPECT_EQ(text, "x=" + GetParam().text);
+}
+
 // Builds runs of zeros so the cases for the largest and smallest magnitudes stay readable.
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
 
@@ -40,6 +88,12 @@
         ShortestCase{0.1, "0.1"}, ShortestCase{0.3, "0.3"}, ShortestCase{100.0, "100"},
         ShortestCase{1234.5678, "1234.5678"}, ShortestCase{1e-7, "0.0000001"},
         ShortestCase{1.5e-10, "0.00000000015"},
+        // Values that need 16 or 17 digits, the last one being the largest subnormal.
+        ShortestCase{0.1 + 0.2, "0.30000000000000004"},
+        ShortestCase{1.0 / 3.0, "0.3333333333333333"},
+        ShortestCase{std::nextafter(1.0, 2.0), "1.0000000000000002"},
+        ShortestCase{std::nextafter(std::numeric_limits<double>::min(), 0.0),
+                     "0." + zeros(307) + "2225073858507201"},
         // Whole values past 2^53 keep only the digits that read back, then zeros.
         ShortestCase{0x1p53, "9007199254740992"}, ShortestCase{0x1p53 + 2, "9007199254740994"},
         ShortestCase{0x1p54, "18014398509481984"}, ShortestCase{0x1p60, "1152921504606847000"},
@@ -69,6 +123,12 @@
     EXPECT_EQ(format_fixed(GetParam().value, GetParam().decimals), GetParam().text);
 }
 
+TEST_P(FixedTest, AppendAddsSameText) {
+    std::string text = "x=";
+    append_fixed(text, GetParam().value, GetParam().decimals);
+    EXPECT_EQ(text, std::string("x=") + GetParam().text);
+}
+
 // A value that rounds to zero keeps its sign (-0.4 gives "-0"), and 59.7 carries into a new digit
 // as "60"; requested trailing zeros are kept, as in "0.40".
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +137,14 @@
                       FixedCase{59.7, 0, "60"}, FixedCase{-0.4, 0, "-0"},
                       FixedCase{60.0, 0, "60"}, FixedCase{0.125, 2, "0.12"},
                       FixedCase{0.375, 2, "0.38"}, FixedCase{0.4, 2, "0.40"},
+                      FixedCase{-0.125, 2, "-0.12"}, FixedCase{-0.375, 2, "-0.38"},
+                      FixedCase{-0.04, 1, "-0.0"}, FixedCase{0.999, 2, "1.00"},
+                      // Digits come from the stored value, not from the shortest text.
+                      FixedCase{1e23, 0, "99999999999999991611392"},
+                      FixedCase{0.1, 20, "0.10000000000000000555"},
+                      FixedCase{std::numeric_limits<double>::infinity(), 1, "inf"},
+                      // 0.05 is stored just above 0.05, so it is not a tie.
+                      FixedCase{0.05, 1, "0.1"},
                       // 0.15 is stored just below 0.15, so it is not a tie.
                       FixedCase{0.15, 1, "0.1"}, FixedCase{0.25, 1, "0.2"},
                       FixedCase{20.0, 1, "20.0"}, FixedCase{1e21, 0, "1000000000000000000000"},
